CountChildItems and GetSize go through a node's children one tree item at a time, and every step is a separate call to the tree control's port. For a node with many children, asking how many there are or how large they are together costs thousands of calls. The size is also asked for repeatedly while a list is sorted. Both questions should cost a small, fixed number of tree calls per node, however many children it has. The answers must stay the same, including those for items without a node, children of unknown size, and nodes that have no tree item.

CountChildItems and GetSize share one shape. Each fetches the node's tree item and the tree control, returns early when either is missing, and then walks the children with GetChildItem and GetNextSiblingItem. GetSize calls GetTreeItemObject for every child, and CountChildItems does so whenever a class name is given. The walk is correct, but its cost in calls to the control grows with the number of children.

That matters because platform::GetTreeControl does not hand out the bare control. It returns a forwarding port, and each call on that port is routed to the user-interface thread, directly or through the dispatcher. The comment on TreePort::GetChildrenData says as much: a walk through the ports costs a call per child and step. GetChildrenData and GetChildCount exist to avoid that cost, and these two functions do not use them.

The callers make the cost worth removing. The list sorting calls GetSize on both nodes of a comparison, so one sort asks for the same sizes many times. The tree view calls CountChildItems with a null class name only to compare the result with 0, and today that visits every child item just to learn whether there is one.

Take a node with 10,000 child items and a null className. The present loop makes one GetChildItem call and 10,000 GetNextSiblingItem calls, the last of which returns the null item that ends the loop. That is 10,001 port calls for the answer 10,000. With GetChildCount the answer is still 10,000 and the function makes one port call. GetChildCount returns a size_t, so I convert it to the int that CountChildItems returns.

The other two cases, counting by class name and summing sizes, need the nodes themselves, and they need them under the same conditions. So I put the shared part in one file-local function, ChildNodes, which takes the owner, makes the check for a missing item or tree, reads the children's data with a single GetChildrenData call and returns the nodes in tree order. Without an item or a tree it returns an empty vector. CountChildItems then counts 0 and GetSize sums to 0, which is what their early returns give now.

Child items that carry no node need care. At present CountChildItems skips them when a class name is given, and GetSize treats them as kSizeUnknown, which adds nothing to the sum. Leaving null data out of ChildNodes gives both results. A null className is different, because it counts every child item, with or without a node. That case therefore has to use GetChildCount and not the length of the vector, or a child without a node would drop out of the count.

GetChildrenData returns void pointers, so ChildNodes has to cast them back to CDataObject. The node header says every tree item carries a node as its item data, and GetTreeItemObject probably makes the same cast for a single item. That should still be confirmed, because the cast is only valid if the pointer was stored as a CDataObject pointer and not as a pointer to some other base of a derived node.

For GetSize, consider a node with loaded children and four child items: one of size 120, one whose size is unknown, one without a node, and one of size 30. The present loop adds 120 and 30 and returns 150. The new loop sees three nodes, skips the unknown size and also returns 150. The check of IsChildrenLoaded stays first, so an unloaded node still returns kSizeUnknown before the tree is touched. The recursion stays too: GetSize is virtual, so the sum has to ask each child node through that call. The tree is now read once per node visited by this function, not once per step.

I considered GetChildrenDataFrom, which reads a slice at a time. It would keep the temporary vectors smaller, but neither function pauses between slices, and the number of calls would grow with the child count again. Remembering the count or the sum in the node is also possible, but it would need invalidating whenever a child is inserted, removed or resized anywhere below. One bulk read per question is simpler and cannot go stale.

A snapshot would be dangerous if children could be deleted while it is in use. The header says nodes are deleted on the user-interface thread only, and that the node operations run there apart from a few that jobs call, which do not include these two. Counting and summing do not remove nodes either, so the pointers should stay valid for the length of the loop. In the class-name comparison I also replace the temporary std::string made for each child with std::strcmp, which tests the same exact equality.

Tests should pin down the results and, if a counting tree port is practical, the number of calls. Useful cases are a parent with a mix of classes, a child item with null data counted with and without a class name, a node never inserted into the tree, and the 150 example above. A check that the number of port calls made by CountChildItems is the same for two children and for two hundred would protect the purpose of the change. The existing expectation that a parent with two children reports 2 for a null class name should hold as it stands.

@@ -1,6 +1,11 @@
 // The node in the views: its parent, its children there, its own item and row.
 
 #include "model/nodes/CDataObject.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "model/nodes/ListViewOperations.h"
 #include "model/nodes/TreeViewOperations.h"
 
@@ -11,25 +16,43 @@
     return parent ? GetTreeItemObject(parent) : nullptr;
 }
 
+namespace {
+
+// The nodes of owner's child items in tree order, without the items that carry none; empty when
+// owner has no item or there is no tree. The children are read in one call, since every call on
+// the tree goes through the forwarding port. The pointers are good until a node is removed.
+std::vector<CDataObject*> ChildNodes(const CDataObject& owner)
+{
+    std::vector<CDataObject*> nodes;
+    platform::TreeItem item = owner.GetTreeItem();
+    std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
+    if (!item || !tree)
+        return nodes;
+    const std::vector<void*> children = tree->GetChildrenData(item);
+    nodes.reserve(children.size());
+    for (void* data : children) {
+        if (data)
+            nodes.push_back(static_cast<CDataObject*>(data));
+    }
+    return nodes;
+}
+
+} // namespace
+
 // A null className counts every child item. Otherwise only children whose node has exactly that
 // runtime class name are counted, and items with no node are skipped.
 int CDataObject::CountChildItems(const char* className) const
 {
-    platform::TreeItem item = GetTreeItem();
-    std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
-    if (!item || !tree)
-        return 0;
-    int count = 0;
-    for (platform::TreeItem child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
-        if (!className) {
-            ++count;
-            continue;
-        }
-        CDataObject* node = GetTreeItemObject(child);
-        if (node && std::string(node->GetRuntimeClassName()) == className)
-            ++count;
+    if (!className) {
+        // The tree counts the items itself, those with no node included.
+        platform::TreeItem item = GetTreeItem();
+        std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
+        return item && tree ? static_cast<int>(tree->GetChildCount(item)) : 0;
     }
-    return count;
+    const std::vector<CDataObject*> nodes = ChildNodes(*this);
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), [className](const CDataObject* node) {
+        return std::strcmp(node->GetRuntimeClassName(), className) == 0;
+    }));
 }
 
 bool CDataObject::Delete(DeleteArg)
@@ -81,16 +104,11 @@
     // Children that are not loaded give an unknown size rather than 0.
     if (!IsChildrenLoaded())
         return kSizeUnknown;
-    platform::TreeItem item = GetTreeItem();
-    std::shared_ptr<platform::TreePort> tree = platform::GetTreeControl();
     uint32_t sum = 0;
-    if (!item || !tree)
-        return sum;
-    for (platform::TreeItem child = tree->GetChildItem(item); child; child = tree->GetNextSiblingItem(child)) {
-        CDataObject* node = GetTreeItemObject(child);
+    for (const CDataObject* node : ChildNodes(*this)) {
         // The sum recurses through the children, and children of unknown size add nothing. A node
         // whose children are all of unknown size therefore reports 0.
-        uint32_t size = node ? node->GetSize() : kSizeUnknown;
+        uint32_t size = node->GetSize();
         if (size != kSizeUnknown)
             sum += size;
     }
